The main window tests choose individual size buttons, but no test goes through all four in turn. Cover each one: choosing it leaves only that button ticked, shows its own two measures, and saves its own number, so that a mixed-up button is caught.

The four size buttons are not a group that the system manages. The control layer says that a RadioButton is checked only by the program, so the window itself must tick the chosen button and untick the previous one. Each button also has its own click handler, so one wrong index could affect a single button while the other three work. The fixture has Admini for paths and Caption for the title, but it has no way to ask which size buttons are ticked. A check on the chosen button alone would miss a second button that stays ticked.

I want a fixture helper, TickedSizes, that returns the numbers of all ticked buttons. A comparison with a one-element vector then covers both faults: with button 3 chosen the answer must be 3 alone, and a leftover tick on button 4 gives 3 and 4, which fails and shows both numbers. Four separate Checked expectations per click would test the same thing, but their failure output would be harder to read. The numbers run from 1 to 4 because the size in OptionsRecord is stored that way.

The test gives every button a different pair of measures, 11 to 14 in l and 21 to 24 in g. If l and g held equal values, a label that read the same array twice would go unnoticed. Choosing button 2 must therefore show "Rozmiar 12X22", and saving must write an options record of 2, 0, 0. The two zeros are the logo and landscape flags, which the test leaves untouched after a fresh start.

The order of the clicks matters. The first button is already chosen when the window starts, so a click on it at that point would not show that the choice moves. Going from the fourth button down to the first makes every click a real change, including the one on the first button. Saving inside the loop also checks that each save replaces the number stored by the one before. Each expectation on the ticks and the label carries the button number, so a failure names the button.

@@ -100,6 +100,13 @@
     // folder.
     std::wstring Admini(const wchar_t* name) { return folder_ + L"\\ADMINI\\" + name; }
     std::wstring Caption() { return WindowText(form_->hwnd()); }
+    // The numbers, 1 to 4, of all ticked size buttons, so a leftover tick shows up too.
+    std::vector<int> TickedSizes() const {
+        std::vector<int> ticked;
+        for (int k = 0; k < 4; ++k)
+            if (form_->RadioButtons[k].Checked()) ticked.push_back(k + 1);
+        return ticked;
+    }
 
 };
 
@@ -191,6 +198,23 @@
     // A size record is written on every save, even while the printer's own paper is chosen.
     EXPECT_EQ(FileBytes(Admini(L"dane_kop_roz_1.dat")), (Bytes{'T', 'K', 'O', 'P', 1, 0, 0, 0}));
     EXPECT_EQ(Caption(), W("Trombela kopert - profil domy\x9Clny"));
+}
+
+TEST_F(TrombelaWindow, EachSizeButtonIsChosenAloneAndStoredByItsNumber) {
+    Tkoperta_f& f = Start();
+    for (int k = 0; k < 4; ++k) {
+        f.l[k].SetText(std::to_wstring(11 + k));
+        f.g[k].SetText(std::to_wstring(21 + k));
+    }
+    // The first button is chosen at start-up; going down from the last makes every click a change.
+    for (int k = 3; k >= 0; --k) {
+        Click(ids::kRadioButton1 + k);
+        EXPECT_EQ(TickedSizes(), std::vector<int>{k + 1}) << "button " << k + 1;
+        EXPECT_EQ(f.Label7.Text(), L"Rozmiar " + std::to_wstring(11 + k) + L"X" + std::to_wstring(21 + k))
+            << "button " << k + 1;
+        Click(ids::kSpeedButton2);
+        EXPECT_EQ(FileBytes(Admini(L"dane_kop_ori_1.dat")), (Bytes{uint8_t(k + 1), 0, 0}));
+    }
 }
 
 TEST_F(TrombelaWindow, SaveChangeAndReadDefaultsRoundTrips) {
